The sync-preference XML tests spend avoidable work preparing their largest inputs. The 100000-level nesting text, the megabyte of attributes and the 40000-entity chain are assembled from short-lived strings in buffers that keep regrowing, and the first two are then copied whole into the case table. Please make preparing these inputs, and the smaller nested-entity text, cheap, so that test time goes to the parser. The parser must receive exactly the same text as today, and no existing check may be loosened. The chain test should also confirm that its last links are well formed.

The expensive part of these tests should be the parser, because that is what they exist to exercise. Today a share of the work goes into preparing text instead. Three inputs are large: deep is 100000 copies of "<a>", wide grows until it reaches 1 << 20 bytes, and chain declares 40000 entities. The loops that build them run far more often than anything else in the test code itself, so they are the hot path that this file controls.

The first cost is temporaries. Each pass of the wide loop evaluates " a" + std::to_string(wide.size()) + "=\"false\"", which makes a string for the number, joins it to the prefix and suffix, and only then appends the result. Each pass of the chain loop does this with two calls to std::to_string. Some of these strings fit in the short-string buffer, but a finished chain declaration with five-digit numbers is 27 bytes long, which is more than the common standard libraries keep inline. Most passes of that loop therefore probably reach the heap at least once.

The second cost is growth. None of the three strings reserves space, so each one reallocates and copies its contents repeatedly on the way to its final size. Growth is geometric, so this is not quadratic, but it is still avoidable, since the final sizes can be worked out in advance.

The third cost is a plain copy. The case table takes deep + "<syncPDFs value=\"false\"/>" and wide + "/>". Both operands are named strings, so each expression builds a new string from the whole text. That is 300000 bytes for deep and at least 1048576 for wide, copied only to add a short ending. The originals then stay alive beside the copies for the rest of the test.

For the numbers I want one small helper, AppendNumbered, which writes a prefix, a decimal number and a suffix straight into the destination. It formats the number with std::to_chars into a local array, so it creates no string at all. The array has digits10 + 1 characters for std::size_t, which is enough for the largest value of that type, so the conversion cannot run out of room. A std::ostringstream would also avoid the explicit concatenation, but it brings stream state and a final copy out of the stream, which defeats the purpose.

For the copies, the simplest remedy is to finish deep and wide before the table exists and move them into their cases. The table is an ordinary array of an aggregate type, not a std::initializer_list, so each std::string member is initialized directly from the moved string and takes over its buffer. Neither name is needed after that. The price is that the syncPDFs element now sits with the builder instead of in the table row, and naming it kInnermost keeps its role clear.

The text must stay the same byte for byte, and wide deserves the most care because each attribute name contains the length of the string at that moment. The opening text `<restrictfilesize value="0" selected="true"` is 43 bytes, so the present loop first appends ` a43="false"`, which is 12 bytes, and next uses a55. In the new form wide.size() is passed by value and is therefore evaluated before the helper appends anything. The first two attributes are again a43 and a55, and the names stay distinct as before.

The reservations follow from the same arithmetic. For deep the size is exact: 100000 times the length of "<a>" plus the length of the innermost element. For wide, the loop can start its last pass at 1048575 bytes, and an attribute with a seven-digit number takes 17 bytes, so the text passes the target by at most 16 bytes. The closing "/>" adds two more, which gives the 18 spare bytes. If one of these figures were wrong, the string would simply grow once more, so correctness does not depend on them.

For the chain, take i equal to 40000. The present expression produces `<!ENTITY e40000 "&e39999;">`, and the two new calls produce `<!ENTITY e40000 "` followed by `&e39999;">`, which is the same 27 bytes. Earlier declarations are never longer, so 27 bytes for each of the 40000 declarations is a safe bound. The opening of the DOCTYPE, with e0, and the closing part with the syncon element come to 100 bytes together.

The chain also needs a check of its own. As I understand that case, it expects the record to stay at the parser's defaults, and a malformed DOCTYPE would probably give the same record. A mistake in the builder could then pass unnoticed while the test no longer exercised deep entity nesting. I therefore want the test to look for the last two declarations, e39999 and e40000, in the finished list. Using rfind starts that search at the end of the text, where they stand, so the check costs almost nothing.

The nested-entity text is small: nine levels with ten references each. Building it costs little either way, and I do not expect a measurable gain there. I still want it to use the same helper, because its declarations have the same shape as those of the chain, and two styles of assembling numbered entities within one test would be harder to read. For i equal to 1 it still yields l1 with ten references to l0.

Nothing here changes what is asked of the parser, so the nesting depth, the attribute volume and the number of entities all stay as they are. Shrinking those inputs would save more time, but it would also weaken the tests, so I rule it out. The tests already use std::filesystem through their environment header, so C++17 is in use and std::to_chars for integers and std::string_view are available. The one thing that still has to be checked is that the resource bounds elsewhere in the hostile-text test hold with the slightly smaller memory use before the parse, and I expect them to.

@@ -10,8 +10,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "preferences/pref_files.h"
 #include "tests/preferences/prefs_test_env.h"
@@ -27,6 +33,19 @@
   out.version = -99;
   EXPECT_TRUE(VTL::GetSyncPrefsFromString(out, xml));
   return out;
+}
+
+// Appends `before`, then `n` in decimal, then `after` to `out`. The large inputs below are made of
+// tens of thousands of such pieces, so the number is formatted in a local array and no temporary
+// string is created.
+void AppendNumbered(std::string& out, std::string_view before, std::size_t n,
+                    std::string_view after) {
+  // digits10 counts the digits that always fit; the largest values have one more.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(before);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  out.append(after);
 }
 
 // Pins the writer's output byte for byte, including its uneven spacing around '=', and then reads
@@ -94,9 +113,22 @@
 TEST(SyncPrefsXml, ParserRules) {
   prefs_env env;
   // Deep nesting and a megabyte of attributes are plain XML: every start tag still counts.
-  std::string deep, wide = "<restrictfilesize value=\"0\" selected=\"true\"";
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  while (wide.size() < (1 << 20)) wide += " a" + std::to_string(wide.size()) + "=\"false\"";
+  // Both texts are finished here, each in one allocation, so that their cases can take them over.
+  constexpr std::size_t kDepth = 100000;
+  constexpr std::size_t kWideBytes = 1 << 20;
+  constexpr std::string_view kOpen = "<a>";
+  constexpr std::string_view kInnermost = "<syncPDFs value=\"false\"/>";
+  std::string deep;
+  deep.reserve(kDepth * kOpen.size() + kInnermost.size());
+  for (std::size_t i = 0; i < kDepth; ++i) deep += kOpen;
+  deep += kInnermost;
+  // The last attribute can pass kWideBytes by at most 16 bytes, and closing the tag takes two
+  // more.
+  std::string wide;
+  wide.reserve(kWideBytes + 18);
+  wide += "<restrictfilesize value=\"0\" selected=\"true\"";
+  while (wide.size() < kWideBytes) AppendNumbered(wide, " a", wide.size(), "=\"false\"");
+  wide += "/>";
   // The cases show these rules. Only the exact text "true" counts as true. value is read only when
   // it is the first attribute. For restrictfilesize and newalbumssyncauto, the second attribute is
   // read whatever its name. Bytes that are not UTF-8, or a reference to an external entity, stop
@@ -140,9 +172,8 @@
        "<!DOCTYPE syncon [<!ENTITY x SYSTEM \"/etc/hostname\">]><syncon value=\"true\">"
        "<curCatalogGUID value=\"&x;\"/><version value=\"3\"/></syncon>",
        [](SyncPrefs& p) { p.syncon = true; }},
-      {"deep nesting", deep + "<syncPDFs value=\"false\"/>",
-       [](SyncPrefs& p) { p.syncPDFs = false; }},
-      {"a megabyte of attributes", wide + "/>",
+      {"deep nesting", std::move(deep), [](SyncPrefs& p) { p.syncPDFs = false; }},
+      {"a megabyte of attributes", std::move(wide),
        [](SyncPrefs& p) { p.restrictfilesizeSelected = true; }},
   };
   // Building expected inside the loop keeps one case's edits from leaking into the next.
@@ -190,9 +221,9 @@
   // There are ten levels, and each holds ten references to the level below. Fully expanded, &l9;
   // would be 10^9 copies of "lol", which is three billion characters.
   std::string laughs = "<!DOCTYPE syncon [<!ENTITY l0 \"lol\">";
-  for (int i = 1; i <= 9; ++i) {
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k) laughs += "&l" + std::to_string(i - 1) + ";";
+  for (std::size_t i = 1; i <= 9; ++i) {
+    AppendNumbered(laughs, "<!ENTITY l", i, " \"");
+    for (int k = 0; k < 10; ++k) AppendNumbered(laughs, "&l", i - 1, ";");
     laughs += "\">";
   }
   // The text leaves syncon open. The fault inside curCatalogGUID must keep version 5 from being
@@ -201,10 +232,18 @@
 
   // There are 40000 entities, each naming the one before it, so expanding &e40000; nests 40000
   // levels deep before it reaches the single x.
-  std::string chain = "<!DOCTYPE syncon [<!ENTITY e0 \"x\">";
-  for (int i = 1; i <= 40000; ++i) {
-    chain += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
+  // No declaration is longer than the last one, which has 27 bytes; the text around the numbered
+  // declarations takes 100.
+  std::string chain;
+  chain.reserve(40000 * 27 + 100);
+  chain += "<!DOCTYPE syncon [<!ENTITY e0 \"x\">";
+  for (std::size_t i = 1; i <= 40000; ++i) {
+    AppendNumbered(chain, "<!ENTITY e", i, " \"");
+    AppendNumbered(chain, "&e", i - 1, ";\">");
   }
+  // A malformed DOCTYPE could leave the defaults in place too, so the last links are checked here.
+  EXPECT_NE(chain.rfind("<!ENTITY e39999 \"&e39998;\"><!ENTITY e40000 \"&e39999;\">"),
+            std::string::npos);
   chain += "]><syncon value=\"true\"><curCatalogGUID value=\"&e40000;\"/></syncon>";
 
   // Only syncon, which is read before the faulting element, differs from the defaults.
